When the server sends only an interim 1xx answer, such as 103, and the transfer then fails, Get returns a Response with that 1xx status. Report this as a Perform failure carrying curl's error text, so callers can tell that no real answer arrived.

After easy_perform, Get decides from rc, t.status and t.location whether a failed transfer still produced an answer. Today it returns a Perform failure only when t.status is 0 or when a 3xx answer with a Location was last seen. An interim answer such as 100 or 103 also sets t.status, although it only announces that the real answer will follow. If the connection then drops or times out, the check lets the failure through, and the line for any status other than 200 turns it into a Response. The curl error is lost, and callers that treat a Perform failure as an unreachable service see an odd HTTP status instead.

I could reset t.status to 0 in the header callback whenever a 1xx line arrives. That would also change what Get returns when curl finishes successfully with a 1xx status, which could happen with 101. The fault lies in how a failed transfer is judged, so I prefer to correct it there. The question is whether the last status line belongs to the final answer, and a small predicate over Transfer can answer it for a missing status, a 1xx status and a redirect alike. The existing redirect condition moves into it unchanged.

Take a server that sends 103 and then stalls until the timeout. At present rc is an error, t.status is 103 and redirecting is false, so Get returns a Response with status 103 and an empty body. With the predicate, 103 is below 200, so Get returns a Stage::Perform failure with the text from curlText. A 404 whose body onBody refuses also ends with an error in rc, but it counts as a final answer and still becomes a Response with status 404.

The same fault appears after a redirect: if the next hop sends 100 and then fails, the 100 replaces the 302 in t.status and hides that a redirect was under way. The new check covers this too. Tests should pin down a 1xx answer followed by a closed connection, both on the first request and behind a redirect. They should also confirm that a 103 followed by a complete 200 still succeeds.

@@ -96,6 +96,15 @@
   bool tooLarge = false;
 };
 
+// Whether the last status line seen belongs to the final answer. Status 0 means that none
+// arrived, a 1xx answer only announces another one, and a 3xx answer with a Location sends curl
+// on to the next hop.
+bool isFinalAnswer(const Transfer& t) {
+  if (t.status < 200) return false;
+  const bool redirecting = t.location && t.status >= 300 && t.status < 400;
+  return !redirecting;
+}
+
 // Only s is folded to lower case, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -225,13 +234,11 @@
     return errbuf[0] ? std::string(errbuf) : std::string(api->easy_strerror(rc));
   };
 
-  // A failure after a redirect answer happened on the way to the place it named (refused,
-  // unresolvable, timed out, too many hops): the final answer never arrived.
-  const bool redirecting = t.location && t.status >= 300 && t.status < 400;
-  // An error before any status, or while following a redirect, is a Perform failure. Any other
-  // answer than 200 becomes a Response with an empty body, even though onBody cut its transfer
-  // short. Only a 200 whose transfer failed is a Read failure.
-  if (rc != CURLE_OK && (t.status == 0 || redirecting)) return fail(Stage::Perform, curlText());
+  // An error before the final answer is a Perform failure: no status arrived, only a 1xx answer
+  // did, or the place a redirect named was not reached (refused, unresolvable, timed out, too many
+  // hops). Any other answer than 200 becomes a Response with an empty body, even though onBody cut
+  // its transfer short. Only a 200 whose transfer failed is a Read failure.
+  if (rc != CURLE_OK && !isFinalAnswer(t)) return fail(Stage::Perform, curlText());
   if (t.status == 0) return fail(Stage::Perform, "no HTTP status received");
   if (t.status != 200) return Response{t.status, t.statusLine, std::string()};
   if (rc != CURLE_OK) {
